Logging is on the path of every thread, yet a line that goes to both the log file and the console is formatted twice. Each formatting also happens while other threads wait for the same target, and a flush holds up all lines for the file until the disk has answered. Please make writing a line cheaper: prepare its text once, outside anything that threads wait for, and let lines go on during a flush. The bytes in the file and on the console must stay exactly as they are, as must the reporting of write errors.

`Log::Write` builds one `log_msg` and hands it to up to two `_DescriptorSink` objects, one for the file and one for the console. Each sink turns the message into text on its own, in `sink_it_`, through `formatter_->format`. Both sinks set the same `kPattern` in their constructor, so for a line that goes to both targets the second formatting produces the bytes that the first one has just produced.

The place of that work matters as much as its amount. `_DescriptorSink` derives from `base_sink<std::mutex>`, which calls `sink_it_` with its mutex held. The mutex is needed for `WriteAll`, which may take several system calls for one line, and for `m_Failing`. It is not needed for putting a date in front of a text, but a second thread waits for that as well. The formatter sits inside the sink and keeps state between lines, so it cannot simply be called before the mutex is taken.

`flush_` has the same problem in a worse form. `base_sink` holds the mutex around it too, so while `fsync` waits for the disk, no thread can write a line to the file. The only thing `fsync` needs is the descriptor's number, and that does not change while the sink exists. `Log::Flush` holds a `shared_ptr` to the sink during the call, so a concurrent `Close` cannot take the descriptor away either.

The direct way out is to separate the two jobs. A free function, `FormatLine`, turns level and text into a finished line in a buffer that belongs to the caller. The sink then only writes finished bytes. `Write` calls `FormatLine` once when at least one of the two targets wants the line, and passes the same buffer to both.

I consider keeping the library's pattern formatter and moving it into `State` with a mutex of its own. That would remove the double formatting, but all threads would still queue for one formatter, and a line for the file alone would take one more lock than today. A formatter per thread avoids the queue but has a destructor. Thread-local objects of the main thread are destroyed before the statics, and a static that logs from its own destructor would then use a dead formatter.

The pattern is fixed and short, so I write it out by hand: date and time, a dot and three digits of milliseconds, the level's word in a column of seven, the text, a line end. The costly part is breaking the time down into local date and time, and that result holds for a whole second. `t_TimeText` keeps it per thread as plain characters with the second they belong to. The struct is trivially destructible, so it stays usable for lines that are logged late in the life of the process.

The level words change their shape slightly. Today `%-7n` pads the word to seven characters, and the pattern puts a blank behind it. I store each word already padded, with that blank included, as a `std::string_view`, so its size comes from the literal and nothing has to be counted at run time. A level outside the range still gives a question mark, padded to the same width. With the pattern gone, the comment about the logger's name has no subject any more and goes with it.

Take a warning with the text "disk slow" at 09:30:00.042 on 2024-05-17, with both levels admitting it. Under the present lines the file's sink formats "2024-05-17 09:30:00.042 warning disk slow" and a line end, 42 bytes, inside its mutex, and the console's sink then formats the same 42 bytes inside its own. Under the new lines these 42 bytes are made once, before either mutex is taken, and each sink does nothing but write them.

An info line with the text "ok" at the same moment shows the padding. The present pattern gives "info", three blanks of padding and one separating blank before "ok". The stored word is "info" with four blanks, so the result is the same 35 bytes with the line end. If this line follows the warning on the same thread within the same second, the date and time are copied from `t_TimeText` and `localtime_r` is not called.

Error reporting can become simpler along the way. Today `sink_it_` leaves the error in the atomic `m_NewError`, and `WriteFile` fetches it with `TakeError` in a second step, because `log` returns nothing. With a method of our own, `WriteLine` can return the error directly, decided under the mutex together with `m_Failing`. The rule stays: the first failure after a success is reported, further ones are not. The report itself is a line of its own for the console, so `WriteFile` formats it into a separate buffer.

The text of a line needs care, because it may hold any bytes. `FormatLine` appends it by pointer and size, so a NUL, a percent sign or an embedded line end passes through untouched, as it does with `%v`. An empty text gives a line that ends after the blank behind the level's word. I keep `spdlog::memory_buf_t` as the buffer, since that is what the sink uses now, and its inline storage spares short lines an allocation. So the library is still needed, but only its common header.

The small decisions in `Write` deserve a look. I evaluate the conditions for file and console before formatting, so a file may be closed between the check and the writing. `WriteFile` already covers that by returning when there is no current file. A line that neither target wants, but which passes `WouldLog` for the sake of a callback, is no longer given a time at all. The callback receives level and text as before, after the two targets.

Lines from different threads can reach the file in a slightly different order than their times suggest. That is no new effect: the time is already taken when `log_msg` is constructed, before the sink's mutex. Whole lines still cannot mix within the process, since `WriteLine` holds the mutex for the complete `WriteAll`. Dropping the lock in `Flush` loses nothing either, because a line whose `Write` has returned has been handed to the system before a later `fsync` starts.

A test should pin down the exact layout: the shape of the date, three digits of milliseconds, and the column of the text for a short word such as "info" and for the longest, "warning". It should also check that one line written to both targets is identical in both, time included, and that a text with a NUL arrives whole. Several threads writing while another one calls `Flush` in a loop should leave each line intact and none missing. The callers, such as the client program that sets the levels and flushes the global log, need no adjustment.

@@ -6,13 +6,15 @@
 #include "vesta/files/PrivateFolder.h"
 #include "vesta/trace/CallTrace.h"
 
-#include <spdlog/details/log_msg.h>
-#include <spdlog/sinks/base_sink.h>
+#include <spdlog/common.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -20,29 +22,65 @@
 namespace
 {
 
-constexpr const char* kLevelWords[] = {"fatal",  "error", "system", "warning",
-                                       "notice", "info",  "debug"};
+// Each word fills its column in the line, the blank behind the column included.
+constexpr std::string_view kLevelWords[] = {"fatal   ", "error   ", "system  ", "warning ",
+                                            "notice  ", "info    ", "debug   "};
 static_assert(sizeof kLevelWords / sizeof *kLevelWords == log_Debug + 1, "one word a level");
 
-// The level's word travels in the place of the logger's name: the formatting library knows fewer
-// levels than we do.
-constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e %-7n %v";
-
 constexpr mode_t kMode = 0666; // what the user's mask leaves of it
 
-const char* LevelWord(LogLevel level)
-{
-    return level >= log_Fatal && level <= log_Debug ? kLevelWords[level] : "?";
+std::string_view LevelWord(LogLevel level)
+{
+    return level >= log_Fatal && level <= log_Debug ? kLevelWords[level] : "?       ";
+}
+
+/// The local date and time of one second, as text.
+struct _TimeText
+{
+    std::time_t second;
+    size_t      length; ///< 0 while there is no text.
+    char        text[32];
+};
+
+/// Of the second that this thread logged in last. It has no destructor, so that statics which log
+/// while they go can still use it.
+thread_local _TimeText t_TimeText{};
+
+/// Appends the whole line, "2024-05-17 09:30:00.042 warning " before the text and a line end after
+/// it. Called without any lock held, once for all places that the line goes to.
+void FormatLine(LogLevel level, const String& text, spdlog::memory_buf_t& line)
+{
+    using namespace std::chrono;
+    const auto        now = system_clock::now().time_since_epoch();
+    const std::time_t second = duration_cast<seconds>(now).count();
+    const int         millis = static_cast<int>(duration_cast<milliseconds>(now).count() % 1000);
+    if (t_TimeText.length == 0 || t_TimeText.second != second)
+    {
+        std::tm local{};
+        localtime_r(&second, &local);
+        t_TimeText.length = std::strftime(t_TimeText.text, sizeof t_TimeText.text,
+                                          "%Y-%m-%d %H:%M:%S", &local);
+        t_TimeText.second = second;
+    }
+    const char fraction[] = {'.', static_cast<char>('0' + millis / 100),
+                             static_cast<char>('0' + millis / 10 % 10),
+                             static_cast<char>('0' + millis % 10), ' '};
+    const std::string_view word = LevelWord(level);
+    line.append(t_TimeText.text, t_TimeText.text + t_TimeText.length);
+    line.append(fraction, fraction + sizeof fraction);
+    line.append(word.data(), word.data() + word.size());
+    line.append(text.data(), text.data() + text.size());
+    line.push_back('\n');
 }
 
 /// Writes every line with one call, so that the lines of several programs do not mix in one file
 /// and none is lost in a crash.
-class _DescriptorSink final : public spdlog::sinks::base_sink<std::mutex>
+class _DescriptorSink final
 {
 public:
     /// Takes the descriptor over, unless it is the console's.
-    explicit _DescriptorSink(Descriptor file) : m_File(std::move(file)) { set_pattern_(kPattern); }
-    ~_DescriptorSink() override
+    explicit _DescriptorSink(Descriptor file) : m_File(std::move(file)) {}
+    ~_DescriptorSink()
     {
         if (m_File.Get() == STDERR_FILENO)
         {
@@ -50,28 +88,23 @@
         }
     }
 
-    /// The error of the first line that could not be written since the last one that could; 0 when
-    /// there is nothing new to report.
-    int TakeError() { return m_NewError.exchange(0); }
-
-protected:
-    void sink_it_(const spdlog::details::log_msg& message) override
-    {
-        spdlog::memory_buf_t line;
-        formatter_->format(message, line);
+    /// Writes a finished line. Returns the error when this is the first line that could not be
+    /// written since the last one that could; 0 when there is nothing new to report.
+    int WriteLine(const spdlog::memory_buf_t& line)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
         const bool written = m_File.WriteAll(line.data(), line.size());
-        if (!written && !m_Failing)
-        {
-            m_NewError = errno;
-        }
+        const int  error = written || m_Failing ? 0 : errno;
         m_Failing = !written;
-    }
-    void flush_() override { fsync(m_File.Get()); }
+        return error;
+    }
+    /// Takes no lock: the descriptor never changes, and lines need not wait for the disk.
+    void Flush() { fsync(m_File.Get()); }
 
 private:
-    Descriptor       m_File;
-    bool             m_Failing = false;
-    std::atomic<int> m_NewError{0};
+    Descriptor m_File;
+    std::mutex m_Mutex; ///< Keeps lines whole; guards what follows.
+    bool       m_Failing = false;
 };
 
 using SinkFunction = void (*)(void* data, LogLevel level, const String& text);
@@ -105,22 +138,23 @@
         const std::lock_guard<std::mutex> lock(fileMutex);
         return file;
     }
-    void WriteFile(const spdlog::details::log_msg& message);
+    void WriteFile(const spdlog::memory_buf_t& line);
     void CallSink(LogLevel level, const String& text);
 };
 
-void Log::State::WriteFile(const spdlog::details::log_msg& message)
+void Log::State::WriteFile(const spdlog::memory_buf_t& line)
 {
     const auto target = CurrentFile();
     if (!target)
     {
         return;
     }
-    target->log(message);
-    if (const int error = target->TakeError())
+    if (const int error = target->WriteLine(line))
     {
         const String text = "Cannot write the log file: " + std::generic_category().message(error);
-        console->log({LevelWord(log_Error), spdlog::level::err, std::string_view(text)});
+        spdlog::memory_buf_t report;
+        FormatLine(log_Error, text, report);
+        console->WriteLine(report);
     }
 }
 
@@ -215,15 +249,20 @@
     {
         return;
     }
-    const spdlog::details::log_msg message(LevelWord(level), spdlog::level::info,
-                                           std::string_view(text));
-    if (level <= m_State->fileLevel && m_State->hasFile)
-    {
-        m_State->WriteFile(message);
-    }
-    if (level <= m_State->consoleLevel)
-    {
-        m_State->console->log(message);
+    const bool toFile = level <= m_State->fileLevel && m_State->hasFile;
+    const bool toConsole = level <= m_State->consoleLevel;
+    if (toFile || toConsole)
+    {
+        spdlog::memory_buf_t line;
+        FormatLine(level, text, line);
+        if (toFile)
+        {
+            m_State->WriteFile(line);
+        }
+        if (toConsole)
+        {
+            m_State->console->WriteLine(line);
+        }
     }
     if (m_State->hasSink)
     {
@@ -236,7 +275,7 @@
     // Every line has been handed to the system already; what is left is its way to the disk.
     if (const auto file = m_State->CurrentFile())
     {
-        file->flush();
+        file->Flush();
     }
 }
 
